The test RefusedLockRefusesTheMessageAndWritesNothing promises that a refused lock leaves nothing behind, but it compares only msghdr.bbs and the stored highest message number. Text, index or name data, or an export list, written despite the refusal would go unnoticed. The test should prove that the whole base directory is unchanged, also for pending echo mail, and that the next message is stored normally.

The test posts one message, makes every F_WRLCK request fail with EAGAIN, and expects writeMessage to return lockNotHad. The outcome check that follows is weaker than the test's name. It compares msghdr.bbs with the copy taken earlier and checks that highMsg is still 1. A Hudson base has five files, and the other data files are never looked at. The refused message is also a plain one, so the test never reaches the case where a message needs an entry in an export list.

Suppose writeMessage wrote the text block before it asked for the lock. With the present lines, msghdr.bbs would still equal headersBefore and highMsg would still be 1, so the test would pass although msgtxt.bbs had grown. With the new lines, the comparison of msgtxt.bbs fails and prints that file name. Likewise, an ECHOMAIL.BBS created too early is invisible today, whereas comparing dir.list() with lowerBaseFiles exposes it as a sixth name.

I take the contents of all the files in lowerBaseFiles before the attempt and compare them one by one afterwards. That list already names the five files in their new-file spelling, so a second list of names would only be able to drift from it. Decoding more fields of the info record would be another way, but it says nothing about the text, index and name files, while raw bytes cover every field at once. The first message gets a short text, so that msgtxt.bbs holds something to damage: a file that starts empty would show an append but not an overwrite. The refused message becomes pending echo mail, because that kind should reach one more file than local mail does. I assert the directory listing before the attempt as well, so that an export list found afterwards can only come from the refused message.

Unchanged bytes do not quite prove that the base is still usable, so the test then posts another message through a new object, after the real system calls are back and the first object is closed. The board must then hold two messages: the first with its text intact, and the second with number 2 and its own text. If the refused message had used up a number, the second would be 3. If its text had leaked into the base, the comparison of the texts would probably catch it, next to the byte comparison. I use a new object on purpose, because whether one object can retry after a refusal is a separate question that this test does not need to settle.

The existing checks keep their meaning: msghdr.bbs is one of the compared files, and the highMsg check stays before the later post raises the number. The replaced sleep still keeps the retries from waiting. The header of HudsonMsgBase states that on any error nothing of the message stays, so these expectations follow from the documented contract and need no change in the class.

@@ -204,14 +204,21 @@
 
 TEST(HudsonMsgBaseTest, RefusedLockRefusesTheMessageAndWritesNothing) {
     TempDir dir;
-    ASSERT_EQ(post(boardPath(dir, 1), {}), ErrorCode::none);
-    const std::string headersBefore = dir.readFile("msghdr.bbs");
+    ASSERT_EQ(post(boardPath(dir, 1), {.text = "already stored\r"}), ErrorCode::none);
+    // All five files, not only the headers: a write that slips past the refusal may touch
+    // any of them.
+    ASSERT_EQ(dir.list(), lowerBaseFiles);
+    std::vector<std::string> before;
+    for (const std::string& name : lowerBaseFiles) before.push_back(dir.readFile(name));
 
     HudsonMsgBase base;
     base.setBasePath(boardPath(dir, 1));
     ASSERT_EQ(base.openBase(), ErrorCode::none);
     base.beginNewMessage();
     base.appendLine("never stored");
+    // Pending echo mail also wants an entry in ECHOMAIL.BBS, which does not exist yet.
+    base.setEchoPending(true);
+    base.setMailType(MailType::echo);
     platform::Syscalls& calls = platform::syscalls();
     const auto realLock = calls.fcntlLock;
     calls.fcntlLock = [&](int fd, int command, struct flock* range) {
@@ -223,8 +230,19 @@
     EXPECT_EQ(base.writeMessage(), lockNotHad);
     platform::restoreSyscalls();
     EXPECT_EQ(base.closeBase(), ErrorCode::none);
-    EXPECT_EQ(dir.readFile("msghdr.bbs"), headersBefore);
+    EXPECT_EQ(dir.list(), lowerBaseFiles);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(dir.readFile(lowerBaseFiles[i]), before[i]) << lowerBaseFiles[i];
+    }
     EXPECT_EQ(testing::storedInfo(dir).highMsg, 1);
+
+    // The refused message used up no number, and the next one is stored as usual.
+    ASSERT_EQ(post(boardPath(dir, 1), {.text = "stored afterwards\r"}), ErrorCode::none);
+    const std::vector<testing::Stored> read = testing::readBoard(boardPath(dir, 1));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].text, "already stored\r");
+    EXPECT_EQ(read[1].msgNum, 2);
+    EXPECT_EQ(read[1].text, "stored afterwards\r");
 }
 
 // Two objects of one process do exclude each other (open-file-description locks), so a
